Let the simulated key take its request faults from the SIMULATEDKEY_FAULTS environment variable. Today a new key starts without fault rules, so a program with no code for setting them cannot be run against a misbehaving key. An entry such as `command:silent:times=1` or `profile:late:param=500` should name a request kind, a fault and optional `times`, `param` and `after` numbers, with commas between entries. An entry that cannot be understood should be skipped with a warning. The debug output should also name whichever fault is applied to a request, as it does for silent ones. Without the variable, keys start as before.

The constructor copies the two ids and has an empty body, and its comment says that every other piece of state starts from its member initialiser. A new key therefore has no fault rule until somebody calls `setFault` on the object. That suits tests, which own the key, but a program that merely runs with a simulated key behind it gives its user no such handle. To see how it copes with a lost command reply, that user would have to change and rebuild the program.

An environment variable closes this gap, because it reaches the key without any cooperation from the program in between. The constructor is the right moment to apply it, since the rules are then in place before the first packet arrives. I call the public `setFault` for each rule instead of filling the rule map directly. That way the meaning of `times`, `param` and `after` stays in one place, and a rule from the environment behaves exactly like a rule set by code.

The alternative is to let each program parse its own option and call `setFault`. Every program would then need its own spelling of requests and faults, and the spellings would drift apart. Reading the variable in the key gives one syntax for all of them. It also leaves the class interface alone: the helpers are local to this source file, and the constructor's signature does not change, so existing callers compile as they do now.

For the syntax I choose `request:fault` followed by named numbers, with commas between entries. Purely positional numbers would be shorter, but `profile:late:-1:500:0` forces the reader to remember that the delay comes second. With names, `profile:late:param=500` says what it sets, and a number left out keeps its default. Those defaults are -1 for `times` and 0 for `param` and `after`, the same ones that `setFault` declares, so a short entry means what a short call means.

Request kinds already have names, because the debug output prints them through `nameOf`. I search those names instead of writing a second table, so the word a user reads in the output is the word to put in the variable. The search runs over the enum from `Request::Any` to `Request::Format`. It depends on those two being the first and last enumerators, which they are, and I note that dependency in a comment because a kind added after `Format` would be missed.

Faults have no names yet, so they need a small table. I leave `Fault::None` out of it, since asking for no fault on a fresh key is pointless and is more likely to be a mistake. The table serves both directions: parsing turns a name into a fault, and the debug output turns a fault into a name. For `Fault::Silent` the name is `silent`, which keeps the existing debug text for that case word for word.

That debug output matters more once rules can come from outside the code. At present `handleFrameLocked` prints a line for a silent request, while a late or corrupted reply passes without any mention in this branch. Somebody who sets the variable wants to know whether the rule was applied or whether the program failed by itself. I therefore print the fault's name for any rule other than `Fault::None`, before the reply is built. The decision whether to answer remains a separate check for `Fault::Silent`.

Take the value `command:silent:times=1,profile:late:param=500`. Under the present constructor it has no effect: the first command and every profile request are handled without a fault, unless code sets one. With the change, the constructor calls `setFault` with `Command`, `Silent`, 1, 0 and 0, and then with `Profile`, `Late`, -1, 500 and 0. The first command goes unanswered, and each profile reply becomes due 500 milliseconds late. The debug output reads `silent on command request` for the first and `late on profile request` for the others.

Now take `comand:silent,profile:late:500`. The first entry has a misspelt request name, and the second gives a number without saying which option it sets. Both are refused, each with its own warning that quotes the entry, and the key starts without a rule from either of them. Ignoring them quietly would be worse, because the user would watch a healthy run and conclude that the program survives a fault that never happened. I use `qCWarning` here, since the debug level is easily switched off.

An entry is accepted whole or not at all. If `times=2` parses but a later `param=x` does not, applying the half that was understood would produce a rule nobody asked for. Good entries on either side of a bad one still apply, because each entry is parsed by itself. An `after` below zero is refused too, as it counts requests to be answered normally first and a negative count has no meaning. A negative `times` stays valid, since `setFault` takes it to mean every matching request.

Some inputs need no special treatment. An unset or empty variable splits into a single empty entry, which is skipped without a warning, and so is the gap left by a trailing comma. Spaces around entries, names and numbers are trimmed, so a value wrapped for readability still works. Two entries for the same request kind are passed on in order, and the later one probably replaces the earlier, because rules are kept in a map by request kind. An entry with `times=0` reaches `setFault`, which treats it as removing the rule.

I do not check whether a fault can spoil the request it is paired with. Broken profiles only concern profile requests, for example, and `setFault` already documents which pairs can match. Repeating that knowledge in the parser would create a second list to maintain. A hold rule also deserves care: its replies wait until `releaseHeld()` is called, so in a program that never calls it, the request looks unanswered to the host. The state change behind it still happens, which distinguishes it from a silent one.

The variable is read each time a key is constructed, not once per process. Construction is rare, so the cost does not matter, and a test can set the variable, build a key and then unset it. A static copy would tie every key to whatever the first one saw. Calling `setFault` from the constructor body is safe, as the mutex and the rule map are fully initialised by then and the constructor holds no lock itself.

A test should set the variable, construct a key and check that the first command gets no reply while the second does, using `command:silent:times=1`. Another should mix a bad entry with a good one and expect both the warning and the good rule's effect. A third should pin down that a key built without the variable answers normally. Tests that already run do not set the variable, so their keys start as they do today. The constructor's comment has to mention the planned rules, since its claim about the two ids would otherwise become false.

@@ -1,15 +1,69 @@
 // The simulated key on the wire: the byte stream, frames in and replies out,
-// what it received, and which request a message is.
+// what it received, which request a message is, and the fault rules a new key
+// takes from the environment.
 #include "simulatedkey.h"
 #include "simulatedkey_p.h"
 
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace simkey;
 
 Q_LOGGING_CATEGORY(lcSimulatedKey, "simulator")
+
+namespace {
+
+struct NamedFault
+{
+    const char *name;
+    SimulatedKey::Fault fault;
+};
+
+// Fault::None has no name, as there is no point in planning it.
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", SimulatedKey::Fault::Silent},
+    {"late", SimulatedKey::Fault::Late},
+    {"corrupt-fcs", SimulatedKey::Fault::CorruptFcs},
+    {"wrong-echo", SimulatedKey::Fault::WrongEcho},
+    {"malformed", SimulatedKey::Fault::Malformed},
+    {"oversized", SimulatedKey::Fault::Oversized},
+    {"broken-profile", SimulatedKey::Fault::BrokenProfile},
+    {"hold", SimulatedKey::Fault::Hold},
+    {"keeps-old", SimulatedKey::Fault::KeepsOld},
+    {"refuse", SimulatedKey::Fault::Refuse},
+    {"wrong-code", SimulatedKey::Fault::WrongCode},
+};
+
+const char *nameOfFault(SimulatedKey::Fault fault)
+{
+    for (const NamedFault &named : kNamedFaults)
+        if (named.fault == fault)
+            return named.name;
+    return "?";
+}
+
+std::optional<SimulatedKey::Fault> faultNamed(const QByteArray &name)
+{
+    for (const NamedFault &named : kNamedFaults)
+        if (name == named.name)
+            return named.fault;
+    return std::nullopt;
+}
+
+// Takes the names the debug output uses. Any and Format are the first and last request kinds.
+std::optional<SimulatedKey::Request> requestNamed(const QByteArray &name)
+{
+    using R = SimulatedKey::Request;
+    for (int i = int(R::Any); i <= int(R::Format); ++i)
+        if (name == nameOf(R(i)))
+            return R(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 QVector<uint8_t> SimulatedKey::Received::tags() const
 {
@@ -29,11 +83,86 @@
     return nullptr;
 }
 
-// Only the two ids are set here; every other piece of state starts from its member initialiser, so
-// a new key is present, has no profiles and has active profile 255.
+// --- faults from the environment -------------------------------------------------
+
+namespace {
+
+// Entries separated by commas, each "request:fault" and then any of ":times=N", ":param=N" and
+// ":after=N", as in "command:silent:times=1,profile:late:param=500".
+constexpr char kFaultsVariable[] = "SIMULATEDKEY_FAULTS";
+
+// The arguments of one setFault call, with its defaults.
+struct PlannedFault
+{
+    SimulatedKey::Request request = SimulatedKey::Request::Any;
+    SimulatedKey::Fault fault = SimulatedKey::Fault::None;
+    int times = -1;
+    int param = 0;
+    int after = 0;
+};
+
+// An entry is taken whole or not at all, so a typing error never leaves half a rule.
+std::optional<PlannedFault> parseFault(const QByteArray &entry)
+{
+    const QList<QByteArray> fields = entry.split(':');
+    if (fields.size() < 2)
+        return std::nullopt;
+    const auto request = requestNamed(fields.at(0).trimmed());
+    const auto fault = faultNamed(fields.at(1).trimmed());
+    if (!request || !fault)
+        return std::nullopt;
+    PlannedFault planned;
+    planned.request = *request;
+    planned.fault = *fault;
+    for (int i = 2; i < fields.size(); ++i) {
+        const auto equals = fields.at(i).indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray option = fields.at(i).left(equals).trimmed();
+        bool ok = false;
+        const int number = fields.at(i).mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (option == "times")
+            planned.times = number;
+        else if (option == "param")
+            planned.param = number;
+        else if (option == "after" && number >= 0)
+            planned.after = number;
+        else
+            return std::nullopt;
+    }
+    return planned;
+}
+
+QVector<PlannedFault> plannedFaults()
+{
+    QVector<PlannedFault> result;
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable gives one empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const auto planned = parseFault(entry))
+            result.append(*planned);
+        else
+            qCWarning(lcSimulatedKey).noquote()
+                << "ignored entry in" << kFaultsVariable << ":" << entry.trimmed();
+    }
+    return result;
+}
+
+} // namespace
+
+// Only the two ids and the fault rules planned in the environment are set here; every other piece
+// of state starts from its member initialiser, so a new key is present, has no profiles and has
+// active profile 255.
 SimulatedKey::SimulatedKey(uint16_t vendorId, uint16_t productId)
     : vendor(vendorId), product(productId)
 {
+    const QVector<PlannedFault> faultPlan = plannedFaults();
+    for (const PlannedFault &planned : faultPlan)
+        setFault(planned.request, planned.fault, planned.times, planned.param, planned.after);
 }
 
 // --- byte stream ---------------------------------------------------------------
@@ -154,10 +283,11 @@
             << "refused message of" << payload.size() << "bytes:" << read.problem;
     } else if (request != Request::Any) {
         const FaultRule rule = takeFaultLocked(request);
+        if (rule.fault != Fault::None)
+            qCDebug(lcSimulatedKey).noquote()
+                << nameOfFault(rule.fault) << "on" << nameOf(request) << "request";
         // A Silent request never reaches answerLocked, so no state changes and nothing is queued.
-        if (rule.fault == Fault::Silent)
-            qCDebug(lcSimulatedKey).noquote() << "silent on" << nameOf(request) << "request";
-        else
+        if (rule.fault != Fault::Silent)
             queueReplyLocked(answerLocked(request, message, rule), rule);
     } else if (message.code == keycode::Request && message.items.size() == 1) {
         const Item &item = message.items.front();
